The MotionRec dialogs do not always answer the way their interface promises. Cancelling the custom loop dialog hands the typed text to the caller, although a cancel should carry no text. If the custom loop dialog is requested again while one is still open, the first request's completion closes the new dialog. The file choosers and the replace question still call back after the dialogs object has been destroyed, although such answers should be dropped. Please make the answers follow the contract, so that the panel can trust them and a newly opened loop dialog stays open.

The dialogs here are asynchronous, so what matters to a caller is the completion: when it runs, for which request, and with which values. The interface is precise about this. The custom loop dialog answers `done(true, text)` after OK and `done(false, {})` after Cancel, and a callback that arrives after the `JuceMotionRecDialogs` object is gone is meant to be dropped. The present completions fall short of that in three ways.

The simplest one is the text on Cancel. The modal callback in `askLoopMinutes` reads the contents of the "mins" editor whenever `loopDialog` is not null, and it then calls `done(result == 1, text)`. The read does not depend on `result`. Suppose the dialog opens with "4", the user types "12" and presses Cancel. Today the caller receives `false` together with "12", where the contract promises an empty string.

The second problem is less obvious, and it is the one a user would notice. The callback captures `self` and `done`, but nothing that says which window it belongs to. It reaches for `self->loopDialog`, and that means whichever window the member holds when the callback runs. As long as there is a single prompt, the two are the same.

They differ when `askLoopMinutes` is called while an earlier prompt is still open. The member then takes the new window and the old one is destroyed. JUCE does not forget the destroyed window's modal state; it delivers that completion later from the message loop, with the result 0. By then `loopDialog` holds the second window, so the first completion reads the second window's text and resets the second window.

With values, the first request opens with "4" and the second with "8". Today the first `done` gets `false` and "8", and the second prompt disappears without the user touching it. Its own completion then finds `loopDialog` null and answers `false` with an empty string. Both requests end up cancelled. A modal prompt probably makes a second request uncommon, but nothing in this function rules it out.

The third problem concerns lifetime. The loop prompt's callback checks a `WeakReference` and returns if the object is gone. The lambdas for the two choosers and for the replace question capture no such reference: they test only that `done` is not empty, and then they call it. A chooser is kept alive by its own lambda, so it can easily outlast the object that opened it. The caller's callbacks are expected to guard themselves as well, so this is probably not a crash today, but the documented drop does not happen.

For the loop prompt, I capture a `juce::Component::SafePointer` to the window together with the weak reference. It becomes null when that particular window is destroyed, which is exactly the question the completion has to ask. If the pointer is still set, the prompt was dismissed by its own buttons or keys, and the window is the one that `loopDialog` owns. The callback may then read it and reset the member. If the pointer is null, a newer request has replaced the window, and the callback must leave the member alone.

Comparing a raw pointer with `loopDialog.get()` would look simpler, but it is weaker. Once a window is freed, a later one can be allocated at the same address before the stale completion runs, and the comparison would then match the wrong window. A request counter would also work, but it needs a new member and therefore a header change. Refusing a second request while one is open would change which request wins, and I see no reason to do that.

A replaced request still deserves an answer, because a caller may be waiting for it. It gets `false` with an empty string, the same as a cancel. So `accepted` starts as false and `text` starts empty, and only a live window with the result 1 fills them in. In the "4" then "8" case, the first `done` now receives `false` and an empty string, and the second prompt stays open. Pressing OK there gives `true` and "8". Cancelling after typing "12" gives `false` and an empty string.

The order inside that callback still matters. The text has to be read before `loopDialog.reset()`, since the reset destroys the editor, and `done` has to come last. A caller may open another prompt from within `done`, and the member must already be empty at that point. The check on `self` stays first, because the reset after it touches the object. The window is still entered with `false` as the last argument, so JUCE does not delete what `loopDialog` owns.

The choosers run the same completion, which differs only in whether the file must exist. Adding the lifetime check to both lambdas would duplicate it, so I move the launch into one function in the unnamed namespace that takes the chooser, the flags, the `mustExist` value, the weak reference and the callback. The lambda must keep capturing the `shared_ptr`, because that capture is what keeps the chooser alive until it has answered. Export still passes `false` and import still passes `true`, so `chosenFile` picks the file by the same rules as before.

The replace question has no counterpart to share code with, so it simply gains the weak reference in its own lambda. While the object is alive, result 1 still means yes and any other result still means no. Once the object is gone, neither answer is delivered. That is a visible change for a caller that somehow relied on the late call, but it is what the interface already documents. The warning has no completion at all, so it needs nothing. The comment at the top of the file describes the weak reference as something only the loop prompt has, so it has to be brought up to date.

A test of the loop prompt needs a running message loop, because the completion of a destroyed window arrives asynchronously. It should open a prompt, open a second one with another initial text, let pending messages run, and check that the first callback got `false` with an empty string while the second has not been called. A second case should type text, dismiss with 0 and expect an empty string, and a third should dismiss with 1 and expect the typed text.

The lifetime rule is best pinned down with the replace question: open it, destroy the dialogs object, answer the box, and check that the callback never runs. The native choosers are hard to drive from a test, so for them I would rely on the shared launch function and check by hand that export still accepts a new file name and that cancelling gives an empty `juce::File`. The panel's own tests install a replacement for these dialogs that answers at once, so they should not be affected.

@@ -2,9 +2,10 @@
  * Provides the MotionRec dialogs through JUCE's asynchronous file choosers and alert windows. Each
  * chooser is held by a shared_ptr captured in its own completion lambda, and its answer is turned
  * into a local file before it reaches the caller's callback. The loop-length prompt is the only
- * dialog kept as a member. Its modal callback holds a weak reference to this object and reads the
- * typed text before the window is destroyed. Every caller callback is checked for emptiness before
- * it is called.
+ * dialog kept as a member, and its completion also tracks the window it was opened for, so that a
+ * prompt replaced by a newer one leaves the newer one alone. Every completion that reports to a
+ * caller holds a weak reference to this object and drops the answer once the object is gone. Every
+ * caller callback is checked for emptiness before it is called.
  */
 #include "ui/editor/JuceMotionRecDialogs.h"
 
@@ -27,6 +28,24 @@
             return file;
     }
     return chooser.getResult();
+}
+
+// Taken when a dialog opens and checked when its answer arrives: null once the dialogs object that
+// opened it is gone.
+using DialogsRef = juce::WeakReference<JuceMotionRecDialogs>;
+
+// Opens the chooser and passes its answer to `done` as a local file, or as juce::File() when the
+// user cancelled. An answer that arrives after `owner` is gone is dropped.
+void launchChooser(const std::shared_ptr<juce::FileChooser>& chooser, int flags, bool mustExist,
+                   const DialogsRef& owner, const MotionRecDialogs::FileCallback& done)
+{
+    // The callback owns the chooser; JUCE releases the callback once it has run.
+    chooser->launchAsync(flags, [chooser, mustExist, owner, done](const juce::FileChooser& fc)
+                         {
+                             if (owner == nullptr || !done)
+                                 return;
+                             done(chosenFile(fc, mustExist));
+                         });
 }
 } // namespace
 
@@ -54,14 +73,8 @@
     // saving.
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
-    // The callback owns the chooser; JUCE releases the callback once it has run.
-    chooser->launchAsync(flags, [chooser, done](const juce::FileChooser& fc)
-                         {
-                             // mustExist is false, so a new file name typed into a save dialog is
-                             // passed on.
-                             if (done)
-                                 done(chosenFile(fc, false));
-                         });
+    // mustExist is false, so a new file name typed into a save dialog is passed on.
+    launchChooser(chooser, flags, false, DialogsRef(this), done);
 }
 
 void JuceMotionRecDialogs::chooseImportFile(juce::Component& parent, const juce::File& startFolder, FileCallback done)
@@ -70,13 +83,8 @@
                                                        chooserParent(parent));
     // Open mode only picks files and needs no overwrite warning.
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    chooser->launchAsync(flags, [chooser, done](const juce::FileChooser& fc)
-                         {
-                             // mustExist is true, so an import only ever receives a URL that names
-                             // an existing file.
-                             if (done)
-                                 done(chosenFile(fc, true));
-                         });
+    // mustExist is true, so the URL result is only taken when it names an existing file.
+    launchChooser(chooser, flags, true, DialogsRef(this), done);
 }
 
 void JuceMotionRecDialogs::confirmReplace(juce::Component& parent, const juce::File& existing,
@@ -91,12 +99,16 @@
                              .withButton("Replace")
                              .withButton("Cancel")
                              .withAssociatedComponent(&parent);
-    juce::AlertWindow::showAsync(options, [done](int result)
+    const DialogsRef self(this);
+    juce::AlertWindow::showAsync(options, [self, done](int result)
                                  {
+                                     // The box may outlive this object; its answer is then
+                                     // dropped.
+                                     if (self == nullptr || !done)
+                                         return;
                                      // Only "Replace" gives true; any other result counts as a
                                      // refusal.
-                                     if (done)
-                                         done(result == 1);
+                                     done(result == 1);
                                  });
 }
 
@@ -123,25 +135,36 @@
     loopDialog->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     loopDialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
-    juce::WeakReference<JuceMotionRecDialogs> self(this);
+    const DialogsRef self(this);
+    // Null once this very window is destroyed, even if loopDialog holds a newer one by then.
+    const juce::Component::SafePointer<juce::AlertWindow> window(loopDialog.get());
+    const auto finished = [self, window, done](int result)
+    {
+        // The weak reference is null once this object is gone, so a late completion does nothing.
+        if (self == nullptr)
+            return;
+
+        // A prompt that was replaced by a newer request answers like a cancelled one, and its
+        // completion must not touch loopDialog, which belongs to the newer request.
+        bool accepted = false;
+        juce::String text;
+        if (window != nullptr)
+        {
+            accepted = result == 1;
+            // Only OK carries the text. It is read before the reset, because the reset destroys
+            // the window and its editor.
+            if (accepted)
+                text = window->getTextEditorContents("mins");
+            self->loopDialog.reset();
+        }
+
+        // Called last, so that the caller may open the next prompt from its callback.
+        if (done)
+            done(accepted, text);
+    };
     // The final false keeps JUCE from deleting the window when it is dismissed, because loopDialog
-    // owns it and resets it.
-    loopDialog->enterModalState(true, juce::ModalCallbackFunction::create([self, done](int result)
-                                                                          {
-                                                                              // The weak reference is null once this object is
-                                                                              // gone, so a late completion does nothing.
-                                                                              if (self == nullptr)
-                                                                                  return;
-                                                                              juce::String text;
-                                                                              // The text is read before the reset, because the
-                                                                              // reset destroys the window and its editor.
-                                                                              if (self->loopDialog != nullptr)
-                                                                                  text = self->loopDialog->getTextEditorContents("mins");
-                                                                              self->loopDialog.reset();
-                                                                              if (done)
-                                                                                  done(result == 1, text);
-                                                                          }),
-                                false);
+    // owns it and the completion resets it.
+    loopDialog->enterModalState(true, juce::ModalCallbackFunction::create(finished), false);
     // Focus is taken after enterModalState has made the window visible, so the minutes can be
     // typed at once.
     if (auto* editor = loopDialog->getTextEditor("mins"))
